A pin trusts the agreed media type to state its image size. For uncompressed RGB, `biSizeImage` may be 0, so an otherwise good type makes the pin ask for empty buffers. A stated size that is too small gives buffers that no frame fits into.

Buffers should always hold the whole image, and an image too large for the allocator's byte count should give `E_INVALIDARG`. A type refused in `SetMediaType` should leave the previous one in force. Each delivered sample should report how many image bytes it holds, 0 when the image did not fit. The offered formats stay as they are.

The weak point is in `DecideBufferSize`. It takes `biSizeImage` from the header in `m_mt` and asks for exactly that many bytes per buffer. That works when the type is one that `GetMediaType` filled in, because there the field comes from `ImageSize`. It does not work for every type that `CheckMediaType` lets through, because that function compares the subtype, the depth, the width and the height but never looks at `biSizeImage`.

For `BI_RGB` bitmaps a `biSizeImage` of 0 is legitimate, and a downstream filter that builds its own type may well leave it so. Take an RGB24 image 10 pixels wide and 4 rows high. A row is 30 bytes, padded to 32, so the image needs 128 bytes. With `biSizeImage` at 0, the present code sets `cbBuffer` to 0, and this layer's allocator refuses sizes of 0 or less with `E_INVALIDARG`. The connection fails over a field that is allowed to be empty. After the change the same type gives a `cbBuffer` of 128.

A value that is too small is worse, because nothing fails. If the same type states 100, the allocator is asked for 100 bytes and can grant them. The existing comment says that `GrabFrame` writes nothing into a sample smaller than the padded image, and `GrabFrame` still answers true in that case. The pin then streams samples with no picture in them. Under the new code this type also gets 128 bytes.

I could refuse such types in `CheckMediaType` instead. That would turn away a type with 0, which is valid, and it would also turn away types that are accepted today. The width, height and depth have already been agreed on, so the pin has all it needs to work out the size itself. I therefore leave the acceptance rules alone and compute the size where the buffers are decided.

A stated size larger than the computed one stays in force. It costs only memory, and a sink that asks for trailing room may have a reason. `BufferSize` therefore returns the larger of the two numbers. For the types that the pin offers itself, both numbers are equal, so their `cbBuffer` does not change.

The product needs some care. While `sAcceptAnyType` is true, a header may carry any dimensions, so `BufferSize` multiplies in 64 bits and takes a negative height as its number of rows. A width of 0 or less describes no row, and then only the stated size counts. `cbBuffer` is a `LONG`, so `DecideBufferSize` returns `E_INVALIDARG` for anything above the largest `LONG`. Today the cast would turn an oversized `biSizeImage` into a negative count, which this layer's allocator refuses with the same code.

`SetMediaType` has a related problem. It lets the base class store the type in `m_mt` first and checks the format afterwards. When the check fails, it returns an error but leaves the refused type in `m_mt`, while `mBitCount` still holds the previous depth. Suppose a 32-bit type is set and a 16-bit one follows. The call returns `E_INVALIDARG`, yet `m_mt` now describes 16 bits and `mBitCount` still says 32. `DecideBufferSize` would then size buffers from a type that the pin has just refused.

The obvious remedy is to check the incoming type before storing it. That would change which error wins when the base class also objects, and it would need its own handling of a null pointer. I prefer to keep a copy of `m_mt`, run the same steps in the same order, and put the copy back when the format is refused. The results stay `E_UNEXPECTED` for a missing or short format block and `E_INVALIDARG` for a wrong depth. In the example, `m_mt` stays at 32 bits, in line with `mBitCount`. On a pin that never had a type, `m_mt` goes back to being empty, and `DecideBufferSize` answers `E_UNEXPECTED`.

Once buffers may be longer than the image, the sample has to say how much of it is picture. `FillBuffer` never calls `SetActualDataLength`, so a sample probably reports its whole buffer as data. I set the length right after the grab, from the engine's width and height and the pin's depth, since those determine what `GrabFrame` writes. If the 128-byte image lands in a 200-byte sample, the length becomes 128. If the sample is smaller than the image, nothing was written, and the length becomes 0.

I do not read `m_mt` in `FillBuffer` for this. The other functions touch `m_mt` under the filter's state lock, while `FillBuffer` holds only `mLock`. Taking the state lock on the streaming thread could deadlock with a stop that holds it and waits for that thread. `mBitCount` is atomic and the function already uses it. I read it once into a local variable, so that the grab and the length always refer to the same depth.

The knowledge of which formats exist is also scattered. `GetMediaType` maps positions to depths and depths to subtypes, `CheckMediaType` repeats the pairs as two boolean expressions, and `SetMediaType` lists 24 and 32 again. I put the pairs into one table, `kOffers`, and let all three functions use it. The order stays RGB32 and then RGB24, and position 2 still gives `VFW_S_NO_MORE_ITEMS`. The check that the format block is long enough is also written out in three places, and it moves into `BitmapHeader`.

`CheckMediaType` keeps its results. Today it compares the absolute height with `mSizeY` and then refuses negative heights. Since `mSizeY` is unsigned, this amounts to requiring that `biHeight` equals `mSizeY`, so one comparison is enough. For an engine height of 480, a `biHeight` of 480 still passes and -480 is still refused. The early acceptance while `sAcceptAnyType` is set also stays, because connections made before the first offer may rest on it.

Tests should cover `DecideBufferSize` with an offered type whose `biSizeImage` is set to 0, to one byte too few and to more than the image needs. The first two should give the padded image size and the last the stated one. Another test should set a good type, have a 16-bit one refused, and find the good type still in `CurrentMediaType`. For `FillBuffer`, a sample larger than the image should report the image's size, and one that is too small should still return `S_OK` with a length of 0.

No declaration has to change, since the helpers belong to this file alone and the member functions keep their signatures. A sink that reads only `GetSize` sees the same buffers as before for the offered types. A sink that reads `GetActualDataLength` now gets a number that it can rely on. The comment at the top of the file describes how buffers are sized, so it has to follow the new behaviour.

@@ -2,13 +2,18 @@
  * Offers a camera's channels as a DirectShow source filter with one output pin per channel. All
  * filters in the process share one GrabEngine: the first filter creates and connects it, and the
  * last one to go deletes it. A pin offers RGB32 and RGB24 at the engine's image size, remembers
- * the depth agreed on in SetMediaType, sizes its buffers in DecideBufferSize, and then has
- * FillBuffer grab each frame straight into the sample. When the engine loses its camera, the
- * stream ends on every pin.
+ * the depth agreed on in SetMediaType, and sizes its buffers in DecideBufferSize for the whole
+ * image, whatever size the agreed type states. FillBuffer then grabs each frame straight into the
+ * sample and tells the sample how many bytes the image takes. When the engine loses its camera,
+ * the stream ends on every pin.
  */
 #include "SourceFilter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "ComRuntime.h"
@@ -30,8 +35,48 @@
 
 constexpr ULONG kDeviceChannelCount = 26;
 
+// One format that a pin delivers: the depth and the subtype that belongs to it.
+struct PixelOffer {
+  USHORT mBitCount;
+  const GUID* mSubtype;
+};
+
+// Every format of a pin, in the order in which GetMediaType lists them.
+constexpr PixelOffer kOffers[] = {{32, &MEDIASUBTYPE_RGB32}, {24, &MEDIASUBTYPE_RGB24}};
+constexpr int kOfferCount = static_cast<int>(std::size(kOffers));
+
+// The allocator counts the bytes of a buffer in a LONG.
+constexpr std::uint64_t kMaxBufferSize = static_cast<std::uint64_t>(std::numeric_limits<LONG>::max());
+
 // The bytes of one image at that depth: rows padded to 4 bytes.
 ULONG ImageSize(LONG aWidth, LONG aHeight, USHORT aBitCount) { return TbBitmapStride(aWidth, aBitCount) * static_cast<ULONG>(aHeight); }
+
+// The offer of that depth, or null when no pin delivers it.
+const PixelOffer* FindOffer(USHORT aBitCount) {
+  for (const PixelOffer& lOffer : kOffers) {
+    if (lOffer.mBitCount == aBitCount) return &lOffer;
+  }
+  return nullptr;
+}
+
+// The bitmap header inside the type's format block, or null when the block is missing or too short
+// to hold one.
+const BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& aType) {
+  if (aType.pbFormat == nullptr || aType.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return &reinterpret_cast<const VIDEOINFOHEADER*>(aType.pbFormat)->bmiHeader;
+}
+
+// The bytes that a buffer needs for the image of that header. biSizeImage may be 0 for BI_RGB, so
+// it counts only where it asks for more than the padded rows take. The result is 64 bits wide
+// because a header that was accepted unchecked can have any dimensions.
+std::uint64_t BufferSize(const BITMAPINFOHEADER& aHeader) {
+  const std::uint64_t lStated = aHeader.biSizeImage;
+  if (aHeader.biWidth <= 0) return lStated;
+  const std::int64_t lHeight = aHeader.biHeight;
+  const std::uint64_t lRows = static_cast<std::uint64_t>(lHeight < 0 ? -lHeight : lHeight);
+  const std::uint64_t lStride = TbBitmapStride(aHeader.biWidth, aHeader.biBitCount);
+  return std::max(lStated, lStride * lRows);
+}
 
 }  // namespace
 
@@ -149,10 +194,10 @@
   if (aType == nullptr) return E_POINTER;
   std::lock_guard lGuard(*m_pFilter->pStateLock());
   if (aPosition < 0) return E_INVALIDARG;
-  // Position 0 is RGB32 and 1 is RGB24; from 2 on the list is at its end, which is a success code
-  // and not an error.
-  if (aPosition > 1) return VFW_S_NO_MORE_ITEMS;
-  const USHORT lDepth = aPosition == 0 ? 32 : 24;
+  // The position is the index in kOffers; after its last entry the list is at its end, which is a
+  // success code and not an error.
+  if (aPosition >= kOfferCount) return VFW_S_NO_MORE_ITEMS;
+  const PixelOffer& lOffer = kOffers[aPosition];
   auto* lInfo = reinterpret_cast<VIDEOINFO*>(aType->AllocFormatBuffer(sizeof(VIDEOINFO)));
   if (lInfo == nullptr) return E_OUTOFMEMORY;
   // In units of 100 ns: 400000 is 40 ms, or 25 frames a second.
@@ -162,11 +207,11 @@
   h.biWidth = lEngine->mSizeX;
   h.biHeight = lEngine->mSizeY;
   h.biPlanes = 1;
-  h.biBitCount = lDepth;
+  h.biBitCount = lOffer.mBitCount;
   h.biCompression = BI_RGB;
-  h.biSizeImage = ImageSize(h.biWidth, h.biHeight, lDepth);
+  h.biSizeImage = ImageSize(h.biWidth, h.biHeight, lOffer.mBitCount);
   aType->SetType(&MEDIATYPE_Video);
-  aType->SetSubtype(lDepth == 32 ? &MEDIASUBTYPE_RGB32 : &MEDIASUBTYPE_RGB24);
+  aType->SetSubtype(lOffer.mSubtype);
   aType->SetFormatType(&FORMAT_VideoInfo);
   aType->SetTemporalCompression(0);
   aType->SetSampleSize(h.biSizeImage);
@@ -179,34 +224,40 @@
   if (sAcceptAnyType) return S_OK;
   if (aType == nullptr) return E_POINTER;
   GrabEngine* lEngine = SourceEngine();
-  // The format block's length is checked before its header is read.
+  const BITMAPINFOHEADER* lHeader = BitmapHeader(*aType);
   if (lEngine == nullptr || !(aType->majortype == MEDIATYPE_Video) || !aType->bFixedSizeSamples ||
-      aType->pbFormat == nullptr || aType->cbFormat < sizeof(VIDEOINFOHEADER)) {
+      lHeader == nullptr) {
     return E_INVALIDARG;
   }
-  const auto* lInfo = reinterpret_cast<const VIDEOINFOHEADER*>(aType->pbFormat);
-  const BITMAPINFOHEADER& h = lInfo->bmiHeader;
-  const bool lRGB32 = aType->subtype == MEDIASUBTYPE_RGB32 && h.biBitCount == 32;
-  const bool lRGB24 = aType->subtype == MEDIASUBTYPE_RGB24 && h.biBitCount == 24;
-  const LONG lHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  // The depth and the subtype have to belong to the same offer.
+  const PixelOffer* lOffer = FindOffer(lHeader->biBitCount);
+  if (lOffer == nullptr || !(aType->subtype == *lOffer->mSubtype)) return E_INVALIDARG;
   // The size must be exactly the engine's, as nothing here scales. A negative height, meaning rows
-  // from the top down, is refused even when its amount matches.
-  if ((!lRGB32 && !lRGB24) || h.biWidth != lEngine->mSizeX || lHeight != lEngine->mSizeY || h.biHeight < 0) {
-    return E_INVALIDARG;
-  }
+  // from the top down, never equals the engine's and is refused with the rest. biSizeImage is not
+  // compared: DecideBufferSize makes up for one that is 0 or too small.
+  if (lHeader->biWidth != lEngine->mSizeX || lHeader->biHeight != lEngine->mSizeY) return E_INVALIDARG;
   return S_OK;
 }
 
 HRESULT SourcePin::SetMediaType(const CMediaType* aType) {
   std::lock_guard lGuard(*m_pFilter->pStateLock());
   // The base class stores the type in m_mt, so the depth is read from there afterwards. The format
-  // is checked again because CheckMediaType may have accepted anything.
+  // is checked again because CheckMediaType may have accepted anything. A type refused here gives
+  // way to the previous one, so that m_mt and mBitCount always describe the same format.
+  const CMediaType lPrevious(m_mt);
   const HRESULT lResult = CSourceStream::SetMediaType(aType);
   if (FAILED(lResult)) return lResult;
-  if (m_mt.pbFormat == nullptr || m_mt.cbFormat < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
-  const USHORT lDepth = reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.pbFormat)->bmiHeader.biBitCount;
-  if (lDepth != 24 && lDepth != 32) return E_INVALIDARG;
-  mBitCount = lDepth;
+  const BITMAPINFOHEADER* lHeader = BitmapHeader(m_mt);
+  if (lHeader == nullptr) {
+    m_mt = lPrevious;
+    return E_UNEXPECTED;
+  }
+  const PixelOffer* lOffer = FindOffer(lHeader->biBitCount);
+  if (lOffer == nullptr) {
+    m_mt = lPrevious;
+    return E_INVALIDARG;
+  }
+  mBitCount = lOffer->mBitCount;
   return S_OK;
 }
 
@@ -214,10 +265,13 @@
   if (aAllocator == nullptr || aProperties == nullptr) return E_POINTER;
   std::lock_guard lGuard(*m_pFilter->pStateLock());
   if (aProperties->cBuffers == 0) aProperties->cBuffers = 2;
-  if (m_mt.pbFormat == nullptr || m_mt.cbFormat < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
+  const BITMAPINFOHEADER* lHeader = BitmapHeader(m_mt);
+  if (lHeader == nullptr) return E_UNEXPECTED;
   // One buffer holds one whole image. GrabFrame writes nothing into a sample smaller than the
-  // padded image.
-  aProperties->cbBuffer = static_cast<LONG>(reinterpret_cast<const VIDEOINFOHEADER*>(m_mt.pbFormat)->bmiHeader.biSizeImage);
+  // padded image, so the size that the type states is not trusted alone.
+  const std::uint64_t lSize = BufferSize(*lHeader);
+  if (lSize > kMaxBufferSize) return E_INVALIDARG;
+  aProperties->cbBuffer = static_cast<LONG>(lSize);
   ALLOCATOR_PROPERTIES lActual{};
   const HRESULT lResult = aAllocator->SetProperties(aProperties, &lActual);
   if (FAILED(lResult)) return lResult;
@@ -232,10 +286,16 @@
   GrabEngine* lEngine = SourceEngine();
   UCHAR* lData = nullptr;
   aSample->GetPointer(&lData);
-  if (lEngine == nullptr ||
-      !lEngine->GrabFrame(lData, static_cast<ULONG>(aSample->GetSize()), mChannel, mBitCount)) {
+  const ULONG lSize = static_cast<ULONG>(aSample->GetSize());
+  // Read once, so that the grab and the data length below mean the same depth.
+  const INT lDepth = mBitCount;
+  if (lEngine == nullptr || !lEngine->GrabFrame(lData, lSize, mChannel, lDepth)) {
     return S_FALSE;  // no camera any more: the end of the stream
   }
+  // The buffer may be longer than the image, and a sample too small for the image was left
+  // untouched and so holds no data.
+  const ULONG lImageSize = ImageSize(lEngine->mSizeX, lEngine->mSizeY, static_cast<USHORT>(lDepth));
+  aSample->SetActualDataLength(lImageSize <= lSize ? static_cast<LONG>(lImageSize) : 0);
   // Times come from the frame count and not from a clock: frame n starts at n times mFrameLength
   // and stops where frame n + 1 starts. The cast makes the product 64 bits wide.
   REFERENCE_TIME lStart = static_cast<REFERENCE_TIME>(mFrameNumber) * mFrameLength;
